The registry tests check the catalogue error key for only three of the predefined field types, and they never check what an unknown name yields. They also spell type names as plain text, so a typo in a published name constant would go unnoticed. Extend the tests to cover every predefined type: its constant must equal the name used in field formats, it must resolve to a verifier shared with no other type, and it must have an error key. Names that the registry refuses must yield no key. Otherwise a half-registered type could pass the tests.

The registry has two lookups that take a type name. `getFeldtypVordefiniert` returns the verifier or throws for an unknown name, and `getFeldtypFehlerKey` returns the catalogue error key or null. The loop that asks for error keys covers `Steuernummer`, `Bundessteuernummer` and `EinheitswertAktenzeichen`. In `UnbekannterTypWirdAbgewiesen` the assertion concerns only the exception and its message. So for most types nothing in these places notices a missing key, and nothing there notices a key returned for a name that does not exist.

The second gap is in the constants. `FeldtypVordefiniert.h` publishes one `std::string_view` per type in `FeldtypNamen` and says that these are the names exactly as the field formats write them. The tests use string literals, which is right for checking the text, but it means that a misspelt constant is not compared with anything. A caller using that constant would then get an exception at run time, or the wrong type, while the tests still pass.

I want one table that lists every predefined type once, with the constant beside its literal name. Extending the three-name loop in place would be shorter, but that loop is about types that need definition data, and its comment says so. Iterating over the constants alone would be weaker still: if the constant and the registry shared the same typo, the lookup would succeed. Writing the name out a second time as a literal gives an independent expectation. The table, `kTypnamen`, goes next to the existing `kFaelle` table, since both are plain data for the tests.

For each row the new test makes four checks. The constant must equal the literal. The address of the verifier must not have been seen for an earlier row, which a `std::set` of pointers detects through the `second` member of the `insert` result. Looking the type up by constant and by literal must give the same object. Finally, the error key must not be null. The comparison of the names comes first, because a misspelt constant would make the later lookup throw, and the mismatch should be recorded before that happens.

Distinct addresses are a fair expectation because `IFeldtypVordefiniert` is documented as having one process-wide instance per type. I do not compare the keys with each other or check their text. The header promises a key for a known name, but it does not say that two types cannot share one, so a uniqueness check would assert more than the interface states.

For the refused names I add the key check to the existing loop, since the inputs are the same. The header says that an unknown name gives null, and the registry already treats wrong case, the empty text and a trailing space as unknown. Both lookups should therefore agree on what counts as a name. If they disagreed, the more lenient one could report a key for a type that cannot be resolved.

Take `"BIC"` first. If its key were missing, the present loop would still pass, because it asks only for its three names; the new test would get null for the `BIC` row and fail with the type name in the message. With a proper entry, `FeldtypNamen::BIC` equals `"BIC"`, the pointer is new to the set, both lookups agree and the key is not null. Now take `"iban"`. Today the loop confirms a `std::runtime_error` with the text `Ungueltiger Vordefinierter Typ` and stops there. Afterwards it also expects `getFeldtypFehlerKey("iban")` to be null, so a lookup of keys that ignored case would fail.

The table needs `<string_view>` and the test needs `<set>`, so I include both directly. The comment at the top of the file lists what the registry tests cover and should mention the error keys too. The existing checks stay as they are, including the loop over the three types, even though the new test repeats its key check. One cost remains: a type added later needs its own row in `kTypnamen`, because the constants cannot be enumerated.

@@ -2,14 +2,16 @@
  * Runs the predefined field types through the registry that maps a type name to its verifier. One
  * table drives a parameterised test of value and expected id, with null definition data
  * throughout. Further tests use a mock to see what a verifier asks of that data, and check that
- * conversions leave values alone. The last ones cover the registry itself, with exact names and
- * one shared object per type, and the list of top-level domains.
+ * conversions leave values alone. The last ones cover the registry itself, with exact names, one
+ * shared object per type and the error keys, and the list of top-level domains.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "runtime/checks/verifiers/FeldtypVordefiniert.h"
 #include "runtime/checks/verifiers/IDefdatenSteuernummer.h"
@@ -139,6 +141,31 @@
     {"Laenderkuerzel", "irgendwas", 0},
 };
 
+// Every predefined type: its published constant next to the name as field formats write it. The
+// name is spelt out a second time on purpose, so that a typo in a constant fails a test.
+const struct {
+  std::string_view konstante;
+  const char* typ;
+} kTypnamen[] = {
+    {FeldtypNamen::DATUM_MMJJ, "DATUM_MMJJ"},
+    {FeldtypNamen::DATUM_TTMMJJ, "DATUM_TTMMJJ"},
+    {FeldtypNamen::BIC, "BIC"},
+    {FeldtypNamen::IBAN, "IBAN"},
+    {FeldtypNamen::IBAN_INTERNATIONAL, "IBANinternational"},
+    {FeldtypNamen::UST_ID_NR, "UStIdNr"},
+    {FeldtypNamen::DEUTSCHE_UST_ID_NR, "deutscheUStIdNr"},
+    {FeldtypNamen::EMAIL, "EMail"},
+    {FeldtypNamen::LAENDERKUERZEL, "Laenderkuerzel"},
+    {FeldtypNamen::STEUERNUMMER, "Steuernummer"},
+    {FeldtypNamen::BUNDESSTEUERNUMMER, "Bundessteuernummer"},
+    {FeldtypNamen::BUNDESFINANZAMTSNUMMER, "Bundesfinanzamtsnummer"},
+    {FeldtypNamen::EINHEITSWERT_AKTENZEICHEN, "EinheitswertAktenzeichen"},
+    {FeldtypNamen::ID_NR, "IDNr"},
+    {FeldtypNamen::WIRTSCHAFTS_ID_NR, "WirtschaftsIdentifikationsnummer"},
+    {FeldtypNamen::WIRTSCHAFTS_ID_NR_U, "WirtschaftsIdentifikationsnummerU"},
+    {FeldtypNamen::STRAF_AKTENZEICHEN, "StrafAktenzeichen"},
+};
+
 class Verifier : public ::testing::TestWithParam<Fall> {};
 
 // Passes null definition data, so the Laenderkuerzel rows accept any text; the mock test below
@@ -203,12 +230,13 @@
 }
 
 // Names must match exactly: wrong case, a trailing space and the empty text are all refused. The
-// matcher checks both the exception type and the full message.
+// matcher checks both the exception type and the full message. The same names have no error key.
 TEST(FeldtypRegistry, UnbekannterTypWirdAbgewiesen) {
   for (const char* typ : {"iban", "Email", "", "IBAN "}) {
     EXPECT_THAT([&] { getFeldtypVordefiniert(typ); },
                 ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq("Ungueltiger Vordefinierter Typ")))
         << typ;
+    EXPECT_EQ(getFeldtypFehlerKey(typ), nullptr) << typ;
   }
 }
 
@@ -244,6 +272,18 @@
   }
 }
 
+// The set of addresses shows that no two types share a verifier.
+TEST(FeldtypRegistry, JederTypnameHatObjektUndFehlerKey) {
+  std::set<const IFeldtypVordefiniert*> objekte;
+  for (const auto& t : kTypnamen) {
+    // Compared first, since a wrong constant may make the lookup below throw.
+    EXPECT_EQ(t.konstante, t.typ);
+    EXPECT_TRUE(objekte.insert(&getFeldtypVordefiniert(t.typ)).second) << t.typ;
+    EXPECT_EQ(&getFeldtypVordefiniert(t.konstante), &getFeldtypVordefiniert(t.typ)) << t.typ;
+    EXPECT_NE(getFeldtypFehlerKey(t.typ), nullptr) << t.typ;
+  }
+}
+
 TEST(TopLevelDomains, GenauDieNamenDerListe) {
   const auto& domains = getTopLevelDomains();
   EXPECT_EQ(domains.size(), 1498u);
